On the kestrel in the background picture, the dark bars near the wing tips do not fit the narrowing wing. The outermost bar on each side runs past the trailing edge and is drawn over the open sky, which looks like a stray mark. The bars should end inside the wing on both sides. Bars that already fit, and the tail band, should stay as they are.

DrawKestrel fills and strokes the path bird, then draws four slanted bars per wing from fixed arithmetic. Bar i starts at x = 120 + 16 * i, y = -36 + 2.5 * i, and ends 10 units nearer the body at y = -20 + 2 * i. Each bar is therefore 14.5 to 16 units tall, whatever the depth of the wing at that place. Nothing in the loop consults bird, so a wing that tapers towards its tip cannot hold all four bars.

The outermost bar shows the fault. With i = 3 it goes from (168, -28.5) to (158, -14). Working from the outline's curves, I put the trailing edge near y = -19 at x = 158, so the bar ends about 5 units below the wing, and the line crosses the edge roughly halfway along. The factor side mirrors the same mistake onto the other wing. The innermost bar has a much smaller version of it: its start at (120, -36) lies practically on the leading edge, so the 2.0 wide pen with its square cap spills over.

Choosing new constants for the loop would cure today's picture, but the bars and the outline would remain two unrelated sets of numbers, and reshaping the wing would bring the fault back. Setting bird as a clip path is shorter, yet it would slice the bar ends along the curve and let the bars run right into the outline's stroke. I prefer to shorten each line against the path itself, from both ends, until a small box around each end is contained in the shape. The box reaches 1.5 units each way from the end point. A square cap on a pen of width 2.0 has its corners about 1.41 units from that point, so the cap stays within the filled shape.

With this, the bar for i = 3 keeps its start and stops a little over a third of the way along, near y = -23. The bar for i = 0 loses about an eighth of its length at the top, so it starts near y = -34. The bar for i = 1, from (136, -33.5) to (126, -18), already has room at both ends and keeps its end points. The bar for i = 2 is only trimmed slightly at its lower end. The slant and spacing of the bars do not change, because the end points only slide along the existing lines.

The search moves in 64 steps, which is under a third of a unit per step for these bars, so coarse stepping is not noticeable. It does assume that a line passes through the shape; otherwise it would collapse to a point, and the helper's comment should state that condition. The tail band is drawn by its own call and needs no trimming. A test should pin down that both ends of each bar lie inside the outline on both wings, and that the bar for i = 1 is unchanged. The generated JPEG will differ around the wings, so any stored copy has to be regenerated.

@@ -79,6 +79,25 @@
   return outline;
 }
 
+// Shortens a line from both ends until each end lies inside the shape with
+// room for the pen around it. The line has to pass through the shape.
+QLineF TrimToShape(const QPainterPath& shape, const QLineF& line) {
+  constexpr double kRoom = 1.5;
+  constexpr int kSteps = 64;
+  auto at = [&line](int step) {
+    return line.pointAt(step / static_cast<double>(kSteps));
+  };
+  auto fits = [&shape](QPointF q) {
+    return shape.contains(
+        QRectF(q.x() - kRoom, q.y() - kRoom, 2 * kRoom, 2 * kRoom));
+  };
+  int first = 0;
+  int last = kSteps;
+  while (first < last && !fits(at(first))) ++first;
+  while (last > first && !fits(at(last))) --last;
+  return QLineF(at(first), at(last));
+}
+
 void DrawKestrel(QPainter& p) {
   p.save();
   p.translate(730, 500);
@@ -94,11 +113,15 @@
   p.drawPath(bird);
 
   // The dark bars near the wing tips and the band at the end of the tail.
+  // The wing narrows to its tip, with the trailing edge near y = -19 at
+  // x = 158, so the bars are cut to fit the outline.
   p.setPen(QPen(QColor(90, 60, 35, 70), 2.0));
   for (double side : {1.0, -1.0}) {
     for (int i = 0; i < 4; ++i) {
       double x = 120 + 16 * i;
-      p.drawLine(QPointF(side * x, -36 + 2.5 * i), QPointF(side * (x - 10), -20 + 2 * i));
+      const QLineF bar(QPointF(side * x, -36 + 2.5 * i),
+                       QPointF(side * (x - 10), -20 + 2 * i));
+      p.drawLine(TrimToShape(bird, bar));
     }
   }
   p.drawLine(QPointF(-20, 84), QPointF(20, 84));
